When retrieve() cannot store the downloaded data locally, the error hides the cause. If a write fails in mid-transfer, the FtpError carries only the client library's text, as if the server or connection had failed. If closing the file fails, it says "cannot write" and the path, but not why. A user with a full disk needs to be told so. Both cases should give "cannot write", the path and the system's reason when there is one, as a file that cannot be created already does. Failures on the server side and aborts through progress should keep their present text.

LocalTarget treats its three ways to fail unevenly. When fopen fails, the constructor throws "cannot create", the path and strerror(errno). When fwrite comes up short, write() returns false and the value of errno is lost. When fclose fails, close() also returns a bare false. The system knows the reason in all three cases, but it reaches the user only in the first.

In retrieve() the loss has two effects. A failed write() is probably what the sink hands back to CurlEasy, and a sink that returns false aborts the transfer with an error, so ok is false. The first check then throws curl_->error(), which can only say that the receiving side refused the data and names neither the file nor the cause. If the data was still in the stdio buffer and only the final flush fails, ok is true and closed is false, so the message is "cannot write" plus the path and nothing more. Which of the two texts appears depends on buffering, although the trouble may be the same full disk.

The reason has to be captured where it arises. By the time retrieve() looks at the result, libcurl has unwound the transfer and fclose has run, and either may have overwritten errno. LocalTarget therefore keeps the number itself, together with a flag that says whether a write failed. I prefer this to throwing from write(), because that would send an exception through libcurl's C callback. I also prefer it to appending the reason to curl_->error(), because that text would still open with a misleading statement about the transfer.

The flag has to be separate from the error number. The C standard does not oblige fwrite or fclose to set errno, so a failure can leave it at zero. For the same reason I clear errno before each of these calls; otherwise a value left by some earlier call could pass for the cause. When the number is zero, the message ends after the path instead of quoting strerror(0), which would add something like "Success" to an error.

The order of the checks matters most. A transfer that fails without a failed write, for example through a lost connection or a progress callback that returns false, must still throw curl_->error(), even if close() fails as well; that is the present precedence. Only when a write failed does the local reason replace curl's text, because that write is what ended the transfer. After a failed write, fclose may well fail too, possibly with a different errno or none, so close() leaves the number alone once a write has failed.

Take a local path of /dev/full on Linux. With a body of 100 bytes, fwrite normally only fills the buffer, and fclose fails with ENOSPC. Today the error is "cannot write /dev/full"; afterwards it is "cannot write /dev/full: No space left on device" in the usual English locale. With a body of several megabytes, fwrite itself fails, and today the caller gets curl's text. Afterwards that case gives the same sentence as the small body.

The constructor can build its message through the same helper, so that the two wordings cannot drift apart. Passing errno as an int argument also fixes its value before path.string() allocates anything. For a missing folder the text remains "cannot create", the path and "No such file or directory". It would differ only if fopen failed without setting errno, and then just the meaningless suffix would go. The exception type stays FtpError, so the package download that calls retrieve() needs no change to how it catches errors, although any code that compares the exact text of a local write failure should be checked.

A test should download one small and one large file to /dev/full where that device exists, and expect "cannot write", the path and the ENOSPC text both times. A second test should abort through progress with a writable target and check that the message does not begin with "cannot write". Together they pin down both the new reason and the precedence that must not move.

@@ -37,14 +37,25 @@
     return port;
 }
 
-// A local file being written by a transfer; closed before its size is looked at.
+// The text for a local file that failed, such as "cannot write a.zip: No space left on device".
+// `error` is an errno value; 0 means that the system gave no reason, and the text ends after the
+// path.
+std::string localFailure(const std::string& verb, const std::filesystem::path& path, int error) {
+    std::string text = "cannot " + verb + " " + path.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// A local file being written by a transfer; closed before its size is looked at. It keeps the
+// errno of a failed write or close, because later calls may overwrite errno itself.
 class LocalTarget {
   public:
     // The name goes to fopen as UTF-8; "wb" creates or truncates.
     explicit LocalTarget(const std::filesystem::path& path)
         : file_(std::fopen(xbase::utf8Of(path).c_str(), "wb")) {
         if (file_ == nullptr)
-            throw FtpError("cannot create " + path.string() + ": " + std::strerror(errno));
+            throw FtpError(localFailure("create", path, errno));
     }
     LocalTarget(const LocalTarget&) = delete;
     LocalTarget& operator=(const LocalTarget&) = delete;
@@ -52,13 +63,33 @@
         if (file_ != nullptr)
             std::fclose(file_);
     }
-    bool write(const char* data, std::size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+    // errno is cleared first, here and in close(), so that a stale value is not taken for the
+    // reason.
+    bool write(const char* data, std::size_t n) {
+        errno = 0;
+        if (std::fwrite(data, 1, n, file_) == n)
+            return true;
+        error_ = errno;
+        writeFailed_ = true;
+        return false;
+    }
     // exchange nulls file_ first so the destructor does not close it again; fclose also reports a
-    // failed final flush that write() could not see.
-    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+    // failed final flush that write() could not see. The reason of a failed write is kept.
+    bool close() {
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) == 0)
+            return true;
+        if (!writeFailed_)
+            error_ = errno;
+        return false;
+    }
+    bool writeFailed() const { return writeFailed_; }
+    int error() const { return error_; }
 
   private:
     std::FILE* file_;
+    int error_ = 0;
+    bool writeFailed_ = false;
 };
 
 class CurlFtpSession : public FtpSession {
@@ -126,13 +157,14 @@
         curl_->setProgress(progress);
         const bool ok = perform(fileUrl(file), false);
         curl_->setProgress(nullptr);
-        // Closed even after a failed transfer so the partial data is flushed to `local`; the
-        // transfer error is reported before a close error.
+        // Closed even after a failed transfer so the partial data is flushed to `local`. A failed
+        // local write is what ended the transfer, so it is reported in place of curl's text; any
+        // other transfer error is reported before a close error.
         const bool closed = target.close();
-        if (!ok)
+        if (!ok && !target.writeFailed())
             throw FtpError(curl_->error());
-        if (!closed)
-            throw FtpError("cannot write " + local.string());
+        if (!ok || !closed)
+            throw FtpError(localFailure("write", local, target.error()));
     }
 
     void disconnect() noexcept override { curl_.reset(); }
